The test file server ignores the Range header: a GET asking for part of a file gets a 200 with the whole file, so resumed or split downloads cannot be exercised against it. A GET with a single well-formed byte range (a closed range, an open-ended one, or the last N bytes) should get a 206 with just those bytes and a matching Content-Range. A range holding no byte of the file should get a 416 that states the file's size. Requests with no range, a malformed range, several ranges or an If-Range header should still get the full 200 answer.

The success path of `answer` has a single shape today. The reply starts with `HTTP/1.0 200 OK`, its Content-Length is `st.st_size`, and the `sendfile` loop starts at offset 0 and runs until `st.st_size`. Nothing in that path looks at a request header, so a request for part of a file gets the same answer as a request for all of it. The comment at the top describes this too: a plain file answers 200 with the file.

That is legal HTTP, because a server may ignore Range. It is a poor fit for a server that exists to test network code, though. A client that resumes a transfer has to handle a 206, check Content-Range and append the bytes, and none of that can run against a server that only answers 200. The client's fallback for servers without range support is the only path that gets exercised.

The cost of the feature is low because the sending code is already written in terms of an offset. `sendfile` takes a pointer to `offset` and a count computed from the end of the file. If both ends come from a selected span instead of 0 and `st.st_size`, the loop serves any contiguous part with the same calls. The file is still not copied through user space, which matters for a program meant to be no limit when measuring the network.

What is missing is the step before it: finding the header and turning its value into a start, an end and a status. I split this into two parts. `header_value` finds a header in the request head, and `select_span` applies the range text to a file size. The second is pure arithmetic on a string and a size, so the boundary rules sit in one place and not among the socket calls.

Header names are case-insensitive, so `range:` and `Range:` must both work. A plain `head.find("Range: ")` would be shorter, but it would miss the lower-case form and would also match inside `If-Range: `. I therefore go line by line, require the colon directly after the name, and compare with `strncasecmp`. The scan stops at the empty line that ends the headers, so body bytes are never taken for a header. Blanks around the value are dropped.

`select_span` returns a small struct with the status, the first byte and the position one past the last byte. Range values use an inclusive last byte, while the `sendfile` loop wants an exclusive end, so the conversion happens once, there. Returning the status with the span also means that the reply code does not have to guess from the offsets whether the answer is partial. That guess would go wrong for `bytes=0-`, which covers the whole file and still deserves a 206.

Take a file of 10 bytes and the header `Range: bytes=4-`. Under the present lines the reply is a 200 with Content-Length 10, and the loop sends bytes 0 through 9. With the new code the span is 4 to 10, so the status becomes 206, Content-Range is `bytes 4-9/10`, Content-Length is 6, and the loop starts at offset 4.

With the same file and `Range: bytes=10-`, the present code again sends all 10 bytes. The last valid position is 9, so this range holds no byte of the file, and the new answer is a 416 with `Content-Range: bytes */10` and an empty body. This case is worth getting right, since a client whose partial copy is already complete would ask exactly this. The size in the reply lets it recognise that nothing is left to fetch.

The other forms follow the same boundaries. `bytes=2-5` gives four bytes. `bytes=8-99` is cut to bytes 8 and 9, because a last position beyond the end is allowed. `bytes=-3` gives bytes 7 through 9, and `bytes=-50` gives the whole file, still as a 206. `bytes=-0` asks for nothing and gets a 416. An empty file has no byte to offer, so a valid range on it gets a 416 as well.

Malformed values should not turn into errors, since HTTP lets a server ignore a Range it does not understand. A wrong unit, a missing dash, stray characters, a number too large for `off_t`, or a last position below the first all fall back to the 200 answer. `std::from_chars` suits this: it reports overflow and shows where parsing stopped. It does accept a leading minus sign for signed types, so I reject that explicitly.

Several ranges in one header would require a `multipart/byteranges` body with boundaries between the parts. That is a lot of format for a test server, and it would not fit the single-span loop. A value such as `bytes=0-1,4-5` fails to parse after the first dash, so it receives the full file, as it does today. Clients must be prepared for that answer anyway.

If-Range needs a decision too. It says that the range applies only if the file still matches a given ETag or date. The success reply carries neither ETag nor Last-Modified, so no such condition can rightly match something this server has handed out. The correct result is to ignore the range and send everything. I check for If-Range before reading Range, which costs one more lookup and avoids splicing parts of different files together.

For requests without a Range header the reply should stay the same byte for byte. For that reason I do not add an Accept-Ranges header to the 200 answer, although it would advertise the feature; a client that wants a part can simply ask and look at the status. The 416 branch has to close `file` before it returns, because the `close(file)` at the end of the function is only reached on the sending path. The comment at the top must name the two new statuses.

A test should pin the exact bytes and headers for a file of known size: a closed range, an open range, a suffix, a last position past the end, a start at exactly the size, and the single last byte. It should also check that a request without a range, one with two ranges and one with If-Range each get a 200 with the full length. The boundary between starting at 9 and starting at 10 in a 10-byte file is the most valuable one, since that is where an off-by-one would show.

@@ -2,22 +2,28 @@
 // 127.0.0.1, fast enough to be no limit when measuring the network
 // (sendfile from the page cache, one thread per connection). Prints its
 // port as the first line of standard output and serves until standard
-// input closes. GET of a plain file answers 200 with the file, anything
-// else 404; each connection carries one request. A test program; never
+// input closes. GET of a plain file answers 200 with the file; with a
+// single byte range (and no If-Range) it answers 206 with those bytes, or
+// 416 when the range holds no byte of the file. Anything else answers
+// 404; each connection carries one request. A test program; never
 // installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +44,26 @@
     return {};
   head.remove_prefix(4);
   return head.substr(0, head.find(' '));
+}
+
+// The value of the header NAME in HEAD, without the blanks around it (""
+// when there is none). The case of header names does not matter.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  size_t eol;
+  while ((eol = head.find("\r\n")) != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.empty())
+      break;
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    if (from == std::string_view::npos)
+      break;
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return {};
 }
 
 // A path relative to the served directory, or "" when PATH could reach
@@ -50,6 +76,51 @@
   return std::string(path);
 }
 
+// The status of an answer and the bytes [begin, end) of the file in it.
+struct Span {
+  int status;
+  off_t begin;
+  off_t end;
+};
+
+// Parses all of TEXT as an unsigned decimal number.
+bool parse_offset(std::string_view text, off_t *value) {
+  if (text.empty() || text.front() == '-')
+    return false;
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Applies RANGE, the value of a Range header, to a file of SIZE bytes.
+// Anything but one well-formed byte range is ignored, as HTTP allows.
+Span select_span(std::string_view range, off_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const Span whole{200, 0, size};
+  const Span none{416, 0, 0};
+  const size_t dash = range.find('-');
+  if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+    return whole;
+  const std::string_view first = range.substr(unit.size(), dash - unit.size());
+  const std::string_view last = range.substr(dash + 1);
+  off_t a = 0;
+  off_t b = size;
+  if (first.empty()) {  // "-N": the last N bytes
+    if (!parse_offset(last, &b))
+      return whole;
+    if (b == 0 || size == 0)
+      return none;
+    return {206, size - std::min(b, size), size};
+  }
+  if (!parse_offset(first, &a))
+    return whole;
+  if (!last.empty() && (!parse_offset(last, &b) || b < a))
+    return whole;
+  if (a >= size)
+    return none;
+  return {206, a, b < size ? b + 1 : size};
+}
+
 void answer(int root, int conn) {
   std::string head;
   char chunk[4096];
@@ -68,14 +139,33 @@
       close(file);
     return;
   }
-  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " +
-                            std::to_string(st.st_size) +
+  // No answer carries a validator, so no If-Range can match: such a
+  // request gets the whole file.
+  const bool conditional = !header_value(head, "If-Range").empty();
+  const Span span = select_span(
+      conditional ? std::string_view() : header_value(head, "Range"),
+      st.st_size);
+  const std::string size = std::to_string(st.st_size);
+  if (span.status == 416) {
+    send_all(conn, "HTTP/1.0 416 Range Not Satisfiable\r\n"
+                   "Content-Range: bytes */" + size +
+                   "\r\nContent-Length: 0\r\n\r\n");
+    close(file);
+    return;
+  }
+  std::string status = "200 OK";
+  if (span.status == 206)
+    status = "206 Partial Content\r\nContent-Range: bytes " +
+             std::to_string(span.begin) + "-" + std::to_string(span.end - 1) +
+             "/" + size;
+  const std::string reply = "HTTP/1.0 " + status + "\r\nContent-Length: " +
+                            std::to_string(span.end - span.begin) +
                             "\r\nContent-Type: application/octet-stream"
                             "\r\nConnection: close\r\n\r\n";
   if (send_all(conn, reply)) {
-    off_t offset = 0;
-    while (offset < st.st_size)
-      if (sendfile(conn, file, &offset, size_t(st.st_size - offset)) <= 0)
+    off_t offset = span.begin;
+    while (offset < span.end)
+      if (sendfile(conn, file, &offset, size_t(span.end - offset)) <= 0)
         break;
   }
   close(file);
